The review list tests leave gaps in what the wizard's review page shows. Sources 3 and 6 have no column check at all, and most other sources are never tried with middle-only set. The list builders are checked by column count at best, so a wrong heading of the right count passes. The history list that repeats the quoted rates is tried with one rate type, and no quoted rate uses a unit other than 1. Please cover all nine sources, the full columns of every built list, each rate type with and without middle-only, and lists without any records.

The review page gets its list from two layers. `ReviewCurrentColumns` and `ReviewHistoryColumns` decide the columns from a source number and the middle-only flag, and one builder per kind of record and kind of list (current or history) returns a `TReviewList` that holds both columns and rows. The tests check the first layer by caption, alignment and width, but they check the second layer mostly by its rows. I want both layers held to the same standard.

`ColumnSets` has nine cases, but they are not nine sources. Sources 0 and 1 appear twice, once with middle-only and once without it. Sources 2, 4, 5, 7 and 8 appear only with middle-only off, and sources 3 and 6 do not appear. The interface says that current lists have sell and buy for sources 1 to 7, and history lists have them for sources 1, 5, 6 and 7. An implementation that forgot source 6 in the history rule would pass today.

The builders have a weaker check. The central bank's current list is compared with a column count of 3, the ECB history list with 4, and the quoted history list with 6. The ECB current list and the central bank's history list have no column check at all. A count cannot tell the middle column from the sell column, so a builder that used the wrong set of the same size would go unnoticed.

Take a concrete case. Suppose the central bank's current list came back with "Pénznem", "Egység" and "Eladási" as its three columns. The present line compares `mnb.Columns.size()` with 3 and passes, and the row texts still match, because they contain no headings. With the full comparison, the third entry is expected to be "Közép>80", so the check fails and prints both lists.

I could compare each builder's columns with the result of `ReviewCurrentColumns` for the same source. That is shorter, but it would compare the program with itself, so a wrong caption in the shared function would show up only in `ColumnSets`. Literal expected captions are better. They already exist inside `ColumnSets` as `three`, `five` and `day`, so I move them to the anonymous namespace as `MiddleColumns`, `SellBuyColumns` and `DayColumn`, where each list test can use them.

Comparing columns and rows together is needed in many places, so I add a small helper, `ExpectList`. It runs the existing `Captions` and `RowTexts` over one list and compares both results. It takes a label because a failure inside a helper reports the helper's line, which does not say which list was wrong. In the loop over rate types I also set a `SCOPED_TRACE` with the rate type and the flag.

For `ColumnSets` I prefer a table with one entry per source and two booleans, which say whether the current and the history set have sell and buy when middle-only is off. An inner loop then tries both values of the flag. This covers eighteen combinations for each of the two functions, and it includes the nine that are tested now. Adding the missing combinations as further rows with two `QStringList` values each would also work, but it would hide the simple rule behind repeated data.

The table should not fall behind the program again. `ZorvantSourceCount` is 9 and comes from a header that the tests already include, so I compare the table's length with it. If someone adds a source, this check fails until its column sets are stated. The check says nothing about the order or uniqueness of the entries, but with nine short entries that is easy to read.

The quoted rates deserve a test of their own. The present cases use a single USD record with a unit of 1, where dividing by the unit changes nothing. The interface says these prices are shown as quoted, unlike the central bank's, which are per one unit. I add a JPY record with a unit of 100 and a middle of 250. The expected row for rate type 0 is "[ ] JPY|100|250.00|251.00|249.00". A builder that divided by the unit would print 2.50 as the middle, and the present USD row would never reveal it.

The same test can cover the history variant. The interface says that this source has no history and that its records appear as in the current list, unticked. So for each rate type and each value of middle-only, the expected rows are identical and only the day column is added in front. Today the history variant is tried with rate type 0 and middle-only off, so neither a builder that ignored the rate type nor one that ignored the flag would be caught.

There is one oddity that I pin down and do not try to correct. In the quoted history list, the columns begin with the day, while the row's caption is the currency code, so a full row has five cells under six columns. The present CHF check already expects exactly that: six columns, and a row that starts with "CHF". For this reason `ExpectList` must not demand that the number of cells equals the number of columns. It only compares both parts with what each case states.

No present expectation may get lost. The four USD cases move from `CurrentRows` into the new test with the same texts, now next to JPY, and rate types 0 and 2 gain their middle-only cases. The CHF case stays in `HistoryRows`, and its count of 6 becomes the full list of captions, which implies the count. The same holds for the counts 3, 4 and 5 elsewhere, so every replaced check becomes stricter.

The last gap is a list without records. A page with no rates should probably still have its headings, and the column rules depend only on the source and the flag, never on the records. I therefore call each of the six builders with an empty input and expect the usual columns and no rows. The two quoted builders run with middle-only off and on. This guards against a later early return that would leave the page without headings. I infer this behaviour from the interface, since no present check covers it.

Everything here concerns tests, so the program's behaviour stays as it is. The expected texts follow from the interface comments and from values that the present checks already accept. The fixture supplies the wizard's format settings, and the new test builds on the same fixture, so 1234.5 still prints as "1,234.50". The points to verify when running it are the unit of 100 in the quoted rows, the middle-only history columns, and the headings of the empty lists, because those expectations are new.

@@ -6,7 +6,8 @@
  * can require exactly one report per failed save. Save writes one source's section and Restore
  * ticks rows from it. The save tests check that the file is replaced by a single rename, with the
  * other sections, the file's mode and its bytes kept. ReviewListTest installs the wizard's format
- * settings, so price texts use its separators.
+ * settings, so price texts use its separators. Its tests compare whole lists, the columns as well
+ * as the rows.
  */
 #include "wizard/ZorvantReview.h"
 
@@ -363,6 +364,19 @@
     return rows;
 }
 
+// The parts every list's columns are made of, in the notation of Captions.
+const QStringList DayColumn{S("Dátum<100")};
+const QStringList MiddleColumns{S("Pénznem<75"), S("Egység>50"), S("Közép>80")};
+const QStringList SellBuyColumns = MiddleColumns + QStringList{S("Eladási>80"), S("Vételi>80")};
+
+// Compares a whole list: a count alone would accept a wrong heading. The label names the list in
+// the failure message.
+void ExpectList(const TReviewList &list, const QStringList &columns, const QStringList &rows, const char *label)
+{
+    EXPECT_EQ(Captions(list.Columns), columns) << label;
+    EXPECT_EQ(RowTexts(list), rows) << label;
+}
+
 // Each sale/buy pair lies 1, 2 or 3 away from the middle, so the printed numbers show which pair a
 // rate type selects.
 std::unique_ptr<TOTPCurrencyRecord> OtpRecord(const char *code, quint16 qty, double middle)
@@ -394,26 +408,28 @@
         EXPECT_EQ(ReviewPriceText(c.price), S(c.text)) << c.price;
 }
 
-// Source 1 has five current columns but three when middleOnly is set. Sources 2 and 4 have five
-// current columns and three history columns. Source 8 has three of each. Each history set puts the
-// date column first.
+// Sell and buy stand in the current list of sources 1 to 7 and in the history list of sources 1, 5,
+// 6 and 7. With middleOnly no list has them. Each history set puts the date column first.
 TEST_F(ReviewListTest, ColumnSets)
 {
-    const QStringList three{S("Pénznem<75"), S("Egység>50"), S("Közép>80")};
-    const QStringList five = three + QStringList{S("Eladási>80"), S("Vételi>80")};
-    const QStringList day{S("Dátum<100")};
     struct Case {
         int source;
-        bool middleOnly;
-        QStringList current, history;
+        // Whether the set has sell and buy when middleOnly is false.
+        bool currentSellBuy, historySellBuy;
     } cases[] = {
-        {0, false, three, day + three}, {0, true, three, day + three},   {1, false, five, day + five},
-        {1, true, three, day + three},  {2, false, five, day + three},   {4, false, five, day + three},
-        {5, false, five, day + five},   {7, false, five, day + five},    {8, false, three, day + three},
-    };
+        {0, false, false}, {1, true, true}, {2, true, false}, {3, true, false}, {4, true, false},
+        {5, true, true},   {6, true, true}, {7, true, true},  {8, false, false},
+    };
+    // A source added to the wizard fails here until its sets are stated above.
+    EXPECT_EQ(int(std::size(cases)), ZorvantSourceCount);
     for (const Case &c : cases) {
-        EXPECT_EQ(Captions(ReviewCurrentColumns(c.source, c.middleOnly)), c.current) << c.source << c.middleOnly;
-        EXPECT_EQ(Captions(ReviewHistoryColumns(c.source, c.middleOnly)), c.history) << c.source << c.middleOnly;
+        for (bool middleOnly : {false, true}) {
+            const QStringList &current = c.currentSellBuy && !middleOnly ? SellBuyColumns : MiddleColumns;
+            const QStringList &history = c.historySellBuy && !middleOnly ? SellBuyColumns : MiddleColumns;
+            EXPECT_EQ(Captions(ReviewCurrentColumns(c.source, middleOnly)), current) << c.source << " " << middleOnly;
+            EXPECT_EQ(Captions(ReviewHistoryColumns(c.source, middleOnly)), DayColumn + history)
+                << c.source << " " << middleOnly;
+        }
     }
 }
 
@@ -428,29 +444,8 @@
     central.AddCurrency(std::move(eur));
     // The JPY middle of 250.12 per 100 units is printed as 2.50, so the price is divided by the
     // unit. Rows keep insertion order, and current rows start unticked.
-    const TReviewList mnb = ReviewCentralBankCurrentRates(central);
-    EXPECT_EQ(mnb.Columns.size(), 3);
-    EXPECT_EQ(RowTexts(mnb), (QStringList{S("[ ] JPY|100|2.50"), S("[ ] EUR|1|391.25")}));
-
-    TOTPCurrencyRecordList otp;
-    otp.push_back(OtpRecord("USD", 1, 1234.5));
-    const struct {
-        int rateType;
-        bool middleOnly;
-        const char *row;
-    } otpCases[] = {
-        {0, false, "[ ] USD|1|1,234.50|1,235.50|1,233.50"},
-        {1, false, "[ ] USD|1|1,234.50|1,236.50|1,232.50"},
-        {2, false, "[ ] USD|1|1,234.50|1,237.50|1,231.50"},
-        {1, true, "[ ] USD|1|1,234.50"},
-    };
-    // Rate type 0 prints middle ±1, type 1 ±2 and type 2 ±3, sale before buy. middleOnly drops
-    // both columns.
-    for (const auto &c : otpCases) {
-        const TReviewList list = ReviewOTPCurrentRates(otp, c.rateType, c.middleOnly);
-        EXPECT_EQ(RowTexts(list), QStringList{S(c.row)}) << c.rateType << c.middleOnly;
-        EXPECT_EQ(list.Columns.size(), c.middleOnly ? 3 : 5);
-    }
+    ExpectList(ReviewCentralBankCurrentRates(central), MiddleColumns,
+               QStringList{S("[ ] JPY|100|2.50"), S("[ ] EUR|1|391.25")}, "source 0 current");
 
     TEKBCurrencyRecordList ecb;
     auto usd = std::make_unique<TEKBCurrencyRecord>();
@@ -458,7 +453,38 @@
     usd->Price = 355.123;
     ecb.push_back(std::move(usd));
     // The ECB row always shows a unit of 1.
-    EXPECT_EQ(RowTexts(ReviewECBCurrentRates(ecb)), QStringList{S("[ ] USD|1|355.12")});
+    ExpectList(ReviewECBCurrentRates(ecb), MiddleColumns, QStringList{S("[ ] USD|1|355.12")}, "source 8 current");
+}
+
+// Source 1 shows its prices as quoted for the unit, so a JPY middle of 250 per 100 units prints
+// 250.00, not 2.50. It has no history: the history list repeats the current rows, unticked and
+// without a day, under the history columns.
+TEST_F(ReviewListTest, QuotedRowsPerRateType)
+{
+    TOTPCurrencyRecordList quoted;
+    quoted.push_back(OtpRecord("USD", 1, 1234.5));
+    quoted.push_back(OtpRecord("JPY", 100, 250));
+    const QStringList middleRows{S("[ ] USD|1|1,234.50"), S("[ ] JPY|100|250.00")};
+    const struct {
+        int rateType;
+        bool middleOnly;
+        QStringList rows;
+    } cases[] = {
+        {0, false, {S("[ ] USD|1|1,234.50|1,235.50|1,233.50"), S("[ ] JPY|100|250.00|251.00|249.00")}},
+        {1, false, {S("[ ] USD|1|1,234.50|1,236.50|1,232.50"), S("[ ] JPY|100|250.00|252.00|248.00")}},
+        {2, false, {S("[ ] USD|1|1,234.50|1,237.50|1,231.50"), S("[ ] JPY|100|250.00|253.00|247.00")}},
+        {0, true, middleRows},
+        {1, true, middleRows},
+        {2, true, middleRows},
+    };
+    // Rate type 0 prints middle ±1, type 1 ±2 and type 2 ±3, sale before buy. middleOnly drops
+    // both columns.
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "rate type " << c.rateType << ", middle only " << c.middleOnly);
+        const QStringList &columns = c.middleOnly ? MiddleColumns : SellBuyColumns;
+        ExpectList(ReviewOTPCurrentRates(quoted, c.rateType, c.middleOnly), columns, c.rows, "current");
+        ExpectList(ReviewOTPHistoryRates(quoted, c.rateType, c.middleOnly), DayColumn + columns, c.rows, "history");
+    }
 }
 
 TEST_F(ReviewListTest, HistoryRows)
@@ -471,8 +497,8 @@
         central.AddCurrency(std::move(r));
     }
     // Central bank history rows start ticked and lead with the date in yyyy.mm.dd form.
-    EXPECT_EQ(RowTexts(ReviewCentralBankHistoryRates(central)),
-              (QStringList{S("[x] 2026.01.05|EUR|1|395.00"), S("[x] 2026.01.06|EUR|1|396.00")}));
+    ExpectList(ReviewCentralBankHistoryRates(central), DayColumn + MiddleColumns,
+               QStringList{S("[x] 2026.01.05|EUR|1|395.00"), S("[x] 2026.01.06|EUR|1|396.00")}, "source 0 history");
 
     TEKBCurrencyHistoryRecordList ecb;
     auto r = std::make_unique<TEKBCurrencyHistoryRecord>();
@@ -480,14 +506,30 @@
     r->Code = S("GBP");
     r->Price = 450.5;
     ecb.push_back(std::move(r));
-    const TReviewList ecbList = ReviewECBHistoryRates(ecb);
-    EXPECT_EQ(ecbList.Columns.size(), 4);
-    EXPECT_EQ(RowTexts(ecbList), QStringList{S("[x] 2026.02.03|GBP|1|450.50")});
+    ExpectList(ReviewECBHistoryRates(ecb), DayColumn + MiddleColumns,
+               QStringList{S("[x] 2026.02.03|GBP|1|450.50")}, "source 8 history");
 
     TOTPCurrencyRecordList otp;
     otp.push_back(OtpRecord("CHF", 1, 400));
-    const TReviewList otpList = ReviewOTPHistoryRates(otp, 0, false);
-    EXPECT_EQ(otpList.Columns.size(), 6);
     // Unlike the other sources' history rows, these start unticked.
-    EXPECT_EQ(RowTexts(otpList), QStringList{S("[ ] CHF|1|400.00|401.00|399.00")});
-}
+    ExpectList(ReviewOTPHistoryRates(otp, 0, false), DayColumn + SellBuyColumns,
+               QStringList{S("[ ] CHF|1|400.00|401.00|399.00")}, "source 1 history");
+}
+
+// The columns depend on the source and middleOnly, not on the records, so a list without a single
+// rate still has its headings.
+TEST_F(ReviewListTest, EmptyListsKeepTheirColumns)
+{
+    const QStringList none;
+    TCurrencyObjectList central;
+    ExpectList(ReviewCentralBankCurrentRates(central), MiddleColumns, none, "source 0 current");
+    ExpectList(ReviewCentralBankHistoryRates(central), DayColumn + MiddleColumns, none, "source 0 history");
+    ExpectList(ReviewECBCurrentRates({}), MiddleColumns, none, "source 8 current");
+    ExpectList(ReviewECBHistoryRates({}), DayColumn + MiddleColumns, none, "source 8 history");
+    for (bool middleOnly : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "middle only " << middleOnly);
+        const QStringList &columns = middleOnly ? MiddleColumns : SellBuyColumns;
+        ExpectList(ReviewOTPCurrentRates({}, 0, middleOnly), columns, none, "source 1 current");
+        ExpectList(ReviewOTPHistoryRates({}, 0, middleOnly), DayColumn + columns, none, "source 1 history");
+    }
+}
